The back key test covers a lost level but not a won one, and after a loss it checks just that no pause dialog opens. Cover back over the win dialog too, and check that the open dialog and the time scale stay unchanged, so a finished level cannot be disturbed unnoticed.

The present test ends with a loss: it calls manager.playerdead(), steps 2 seconds, asserts that LoseDialouge is shown, presses back and expects PauseDialouge to stay hidden. That single expectation covers one of the two ways a level can end, and only one of the ways the key could go wrong. UIManager::BackKey is documented to resume an open pause, or else to pause a level still being played, so over the dialog of a finished level it should do neither.

The missing half is an unwanted resume. Suppose BackKey took the lose dialog for an open pause and set timeScale from 0 to 1. PauseDialouge would still be hidden, so the present check would pass while the level ran on behind the dialog. If I read timeScale before the press and compare it afterwards, 0 against 1 fails. I compare with the value read beforehand rather than with a fixed 0, because the rule under test is that the key changes nothing, not what each ending sets. I also check that the dialog itself is still shown.

A loss and a win need the same checks, so I put them in one helper on the BackKey fixture, next to PressBack, which takes the dialog that should be open. The loss keeps its assertion that the dialog is shown and its expectation that no pause opens. The assertion now sits inside the helper, so a failure there returns from the helper and not from the test; that is harmless because the helper call is the last statement.

For the win I start mode 3, level 1, call WinLevelPreEffect and step 70 seconds. The test ACountdownEndingAfterTheWinLosesNothing already expects WinDialouge to be open after that sequence, so I do not have to guess how long the banner takes. The win gets its own test, so the test name tells which ending failed. I press back only once the win dialog is open and claim nothing about the time before it. No game code has to change, since the documented behaviour of BackKey already meets these expectations.

@@ -87,6 +87,16 @@
     rig.SetButton(engine::input::kBackKey, engine::InputSource::Script, false);
     Step();
   }
+
+  // Back over the dialog of a finished level: neither a pause nor a resume.
+  void ExpectBackChangesNothingOver(const engine::Ref<engine::SceneObject>& dialog) {
+    ASSERT_TRUE(Shown(dialog));
+    const auto timeScale = engine.time().timeScale;
+    PressBack();
+    EXPECT_FALSE(Shown(dialogs().PauseDialouge)) << "no pause over the dialog of a finished level";
+    EXPECT_TRUE(Shown(dialog)) << "the dialog stays open";
+    EXPECT_EQ(engine.time().timeScale, timeScale) << "no resume either";
+  }
 };
 
 TEST_F(BackKey, PausesAndResumesTheLevelButNotOnceItIsOver) {
@@ -101,9 +111,14 @@
   EXPECT_TRUE(Shown(manager.FPSController[0]));
   manager.playerdead();
   StepSeconds(2);
-  ASSERT_TRUE(Shown(dialogs().LoseDialouge));
-  PressBack();
-  EXPECT_FALSE(Shown(dialogs().PauseDialouge)) << "no pause over the lose dialog";
+  ExpectBackChangesNothingOver(dialogs().LoseDialouge);
+}
+
+TEST_F(BackKey, ChangesNothingOverTheWinDialog) {
+  GamePlayManager& manager = Start(3, 1);
+  manager.WinLevelPreEffect();
+  StepSeconds(70);
+  ExpectBackChangesNothingOver(dialogs().WinDialouge);
 }
 
 TEST_F(CheckpointGame, LeavingButtonsLoadTheirScene) {
